On PostgreSQL, the plain Qt SQL side of the calculation sheet benchmark does not reliably reach the server. It ignores ZQ_TEST_PG_PASSWORD, it asks for port 0 when ZQ_TEST_PG_PORT is unset, and it carries on when its connection fails to open. Its figures then describe statements that did nothing, and a ratio against them is worthless. The Qt SQL side should connect with the given password and use the default port when none is given. If it cannot connect or cannot read the work tables, the benchmark should stop with the database's error instead of timing it.

The TPeer constructor builds its own QSqlDatabase from the ZQ_TEST_PG_* variables. It sets the host, port, user and database name, but never a password. TMyDb::Connect takes a password argument, and the model's connection probably gets it from ZQ_TEST_PG_PASSWORD. On a server that asks for a password, the two sides therefore part ways: the model connects and the peer is refused, unless libpq finds a password somewhere else.

The port has a similar problem. The constructor always calls setPort with the variable converted by toInt, so an unset variable gives setPort(0). Qt's QPSQL driver leaves the port out only while it still has its initial value of -1, so 0 goes to libpq, which accepts only 1 to 65535. An unset port should mean the default port, and the model's alias probably treats 0 that way already, though I still have to check that.

What turns these two faults into wrong figures is that the result of c.open() is dropped, and so is the result of the SET search_path statement. Qt SQL reports failures through return values, with at most a warning on the console. In PeerStore, a failed SELECT leaves q.next() false, so the rows vector stays empty and there is nothing to write back. The timed part then does next to no work, and the peer looks extremely fast.

With ZQ_TEST_PG_PASSWORD set to "abc" on a server that checks passwords, the present constructor never passes "abc" on, c.open() returns false and construction still completes. With the new lines the driver receives "abc" and the connection opens. If "abc" is wrong, the constructor throws an EDatabaseError that starts with "opening ", followed by the connection name and the driver's message. With ZQ_TEST_PG_PORT unset, the port is now left at -1 and libpq picks its default. With 5433 given, setPort(5433) is called as it is today.

I throw EDatabaseError because TMyDb::Open and TMyDb::Run already throw it for engine failures, so both sides of the comparison then fail in the same way. The alternative is to call SkipWithError on the benchmark state, but the constructor has no state, and I would have to check what the ratio code does with a skipped run. A small helper, RequirePeer, takes the return value, the query or connection it came from, and a short description of the step. It is a template because QSqlQuery and QSqlDatabase both offer lastError() but share no base class. It reads the error only on failure, so a successful call pays for little more than a test.

An open connection alone does not prove that the peer sees the model's tables. SQLite creates an empty file when the path is wrong, and PostgreSQL accepts a search path that names a schema which does not exist. After connecting, the constructor therefore runs a COUNT(*) on each of the three work tables, and a missing table stops it there. This happens during construction, so it adds nothing to the measured loops, and I leave the timed statements as they are. Each counting query lives only for its own pass of the loop, so it holds no read lock on the SQLite file afterwards.

PeerStore's preparatory SELECT gets the same check. It names columns that a COUNT(*) does not touch, so it could still fail on its own, and an empty rows vector would again make the store look free. It sits in the inner block that collects the values, ahead of the timing.

When the constructor throws, the destructor does not run and the connection stays registered. That hardly matters, because the exception should end the process, although I want to confirm that its text reaches the terminal. The cases worth trying are SQLite alone, which must behave as before, then a server with a required password, with an unset port and with a wrong password. The last one must stop before it produces any peer figure.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -230,6 +231,15 @@
     zqbench::NoteResult(name, opened.Result());
 }
 
+// Qt SQL tells of a failure only by a return value. This turns one into the exception the model's
+// connection throws, so that a peer that reads nothing is never timed. The source is the query or
+// the connection the call was made on; its error is read only when the call failed.
+template <class T> void RequirePeer(bool ok, const T &source, const QString &step)
+{
+    if (!ok)
+        throw EDatabaseError(step + QStringLiteral(": ") + source.lastError().text());
+}
+
 // The peer: a plain connection to the same database, the work tables by their names.
 class TPeer
 {
@@ -249,17 +259,30 @@
             server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), m_name);
         if (server) {
             c.setHostName(Env("ZQ_TEST_PG_HOST"));
-            c.setPort(Env("ZQ_TEST_PG_PORT").toInt());
+            // Port 0 is no port to connect to; left unset, the driver takes its default.
+            if (const int port = Env("ZQ_TEST_PG_PORT").toInt(); port > 0)
+                c.setPort(port);
             c.setUserName(Env("ZQ_TEST_PG_USER"));
+            c.setPassword(Env("ZQ_TEST_PG_PASSWORD"));
             c.setDatabaseName(Env("ZQ_TEST_PG_DB"));
         } else {
             c.setDatabaseName(QDir(alias.Path).filePath(alias.Database));
         }
-        c.open();
+        RequirePeer(c.open(), c, QStringLiteral("opening ") + m_name);
         // The table names go into the peer's SQL without a schema, so on the server this session's
         // search path has to point at the schema the model's connection was given as its owner.
-        if (server && !db.Owner.isEmpty())
-            QSqlQuery(c).exec(QStringLiteral("SET search_path TO ") + db.Owner);
+        if (server && !db.Owner.isEmpty()) {
+            QSqlQuery path(c);
+            RequirePeer(path.exec(QStringLiteral("SET search_path TO ") + db.Owner), path,
+                        QStringLiteral("setting the search path of ") + m_name);
+        }
+        // SQLite opens a wrong path as an empty file, and the server takes a search path that
+        // names no schema, so only reading the tables shows that the peer has the model's.
+        for (const QString &table : {m_sheets, m_tree, m_calc}) {
+            QSqlQuery probe(c);
+            RequirePeer(probe.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table), probe,
+                        QStringLiteral("reading ") + table);
+        }
     }
     // Qt wants no handle or query of a connection left when it is removed. That is why the class
     // keeps the name instead of a QSqlDatabase member, and Db hands out a handle for the caller's
@@ -322,10 +345,12 @@
     std::vector<std::pair<qint32, QVariantList>> rows;
     {
         QSqlQuery q(c);
-        q.exec(QStringLiteral("SELECT CALCLISTNO, CALCLISTORDER, CALCLISTNUM1, CALCLISTSANSIKI "
-                              "FROM %1 WHERE SUMLISTNO = %2")
-                   .arg(peer.m_calc)
-                   .arg(kSheet));
+        RequirePeer(
+            q.exec(QStringLiteral("SELECT CALCLISTNO, CALCLISTORDER, CALCLISTNUM1, CALCLISTSANSIKI "
+                                  "FROM %1 WHERE SUMLISTNO = %2")
+                       .arg(peer.m_calc)
+                       .arg(kSheet)),
+            q, QStringLiteral("reading the rows to store from ") + peer.m_calc);
         while (q.next())
             rows.push_back({q.value(0).toInt(), {q.value(1), q.value(2), q.value(3)}});
     }
